The random-play test of GlideLanes asks about held lanes one lane at a time. It never asks `holds`, which answers for a whole mask and tells a caller that every lane in it will keep its value through a run. The play also jumps and retargets lanes so often that the sixteen rarely all settle together. Please have the test check `holds` against the plain one-pole loops, both for lanes that stand still and for masks where a gliding lane joins them. Add cases whose glides are left alone long enough for all sixteen lanes to settle. The existing cases should play as they do now.

GlideLanes has two questions about standing still: `isHeld` for one lane and `holds` for a mask. After each run the test compares `isHeld` with a plain `OnePole::step` that leaves the value unchanged, and it does so lane by lane. None of these checks calls `holds`. A fault that made it skip a lane, or answer for the wrong bits of the mask, would therefore pass.

That matters because a wrong yes from `holds` has consequences. Its declaration promises that each lane of the mask then keeps its value through a run, so a caller can reasonably skip rendering on that answer. If one gliding lane were overlooked, its voice would probably stay stuck short of its target, which is harder to notice than a crash.

The second gap is in the play itself. In every run each lane jumps with probability 0.06 and takes a new target with probability 0.1. The probability that all sixteen lanes go through a run without either is 0.846 to the sixteenth power, about 7 percent. Several undisturbed runs in a row are therefore rare, and those are what a smooth glide needs in order to settle.

The numbers at 44.1 kHz show how far off it is. The 3 ms velocity glide has a coefficient of about 0.0075, so a full run of 256 steps still leaves about 14 percent of the distance to the target. Stopping at single precision takes well over a thousand steps. On top of that, `value()` can return a NaN or an infinity, and a lane holding either one is never held, because its next step does not compare equal to its value.

I therefore give `PlayCase` a count of resting runs, zero by default. With `restRuns` at 99, runs 0, 100 and 200 may jump and retarget lanes, and the 99 runs after each of them leave the lanes alone. With zero, `playsIn` is true for every run. The short-circuit in front of `chance` then skips nothing, so the existing cases draw the same random numbers in the same order and play the same sequence as before.

A resting case has so few event runs that they need to do more. Each lane jumps with probability 0.5 and always takes a target, which one time in five is its own value. Values come from 0.5 to 2 instead of from the pool. I leave out zero on purpose: a glide down to zero keeps shrinking by a constant fraction through the whole exponent range and the subnormals, which takes many times longer than settling next to a value like 0.7. The existing cases still cover zero, NaN and infinity.

A lane that starts at zero and is retargeted onto its own value stays at zero and is held from the start, so that branch cannot introduce a long decay. All other targets in a resting case lie in the chosen range or are values a lane has already reached on the way to one. Every glide in such a case therefore has an end it can reach.

For `holds` I compute a mask from the plain glides, with a bit set for each one that a step leaves unchanged. I want this from the scalar side, not from `lanes.isHeld`, because two GlideLanes functions agreeing with each other would not expose an error they share. `PlainGlide::isHeld` carries the comparison, and the existing per-lane check uses it too, so the test has one definition of standing still.

Comparing `holds(run.lanes)` with the expected answer would be the shortest check, but it is weak. A random mask over sixteen lanes nearly always contains several gliding lanes, so an implementation that missed one of them would still answer no. The sharper question is the boundary. `holds` must be true for exactly the held lanes, and it must be false as soon as any single other lane is added, whichever lane it is.

For example, suppose lanes 0 and 1 stand still and lane 2 glides. The new check expects true for mask 3, false for mask 4 and false for mask 7, and it repeats the last two for every other gliding lane. Today none of these masks is asked about, and the only facts checked are the three separate `isHeld` answers. When no lane is held, the first question becomes the empty mask. That must be true, since there is no lane in it that could fail.

I place the check after the jumps and targets and before the run, because that is when a caller would ask. At that moment a lane that has just received a new target has to count as gliding again. Asking only after the run would miss this for the 1 Hz coefficient, which is 1 in single precision and can bring a lane onto its target in the very first step. The state after a run is still seen, since the next run of a rest asks again before anything has moved.

The new cases use the 1 Hz and 44.1 kHz velocity glides with 99 resting runs and the 48 kHz depth glide with 199, because its coefficient is smaller and it needs several thousand steps. I leave coefficient changes possible during a rest. They do not prevent settling, and they add a useful situation: a lane that stopped just short of its target under a small coefficient may start moving again under a larger one, and `holds` has to notice.

A resting case could silently lose its purpose if someone later shortened the rests. So the test counts the runs that begin with all sixteen lanes held, and a resting case must see at least one. The count is judged only when nothing else has failed, because a failure ends the play early and the message about short rests would then mislead. The bitwise comparison of values, targets and unwritten samples stays as it is and also covers the settled runs.

@@ -15,7 +15,9 @@
 #include <tuple>
 
 // Sixteen lanes played at random against sixteen plain one-pole loops: the same jumps, targets and
-// coefficients, then runs over masks with holes. Every value of every run must be the same bits.
+// coefficients, then runs over masks with holes. Every value of every run must be the same bits, and
+// the lanes must count as held, one by one and as a mask, exactly where the plain loops stand still.
+// Some cases rest between their events, until all sixteen lanes have settled.
 namespace
 {
 using laneRuns::numLanes;
@@ -26,6 +28,12 @@
     std::string name;
     float coefficient;
     unsigned seed;
+    // How many runs without a jump or a new target follow each run that may have them. A case that
+    // rests moves its lanes to values they settle on, and gives every lane a target at each event.
+    int restRuns = 0;
+
+    bool rests() const { return restRuns > 0; }
+    bool playsIn(int run) const { return run % (restRuns + 1) == 0; }
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +48,19 @@
         for (int k = 0; k < numSamples; ++k)
             out[k] = value = OnePole::step(value, target, coef);
     }
+
+    bool isHeld(float coef) const { return OnePole::step(value, target, coef) == value; }
 };
+
+// The mask of the glides that stand still.
+std::uint32_t heldLanes(const std::array<PlainGlide, numLanes>& plain, float coef)
+{
+    std::uint32_t held = 0;
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (plain[(std::size_t) lane].isHeld(coef))
+            held |= 1u << lane;
+    return held;
+}
 
 class GlideLanesMatch : public OnInstructionSet<std::tuple<PlayCase, InstructionSet>>
 {
@@ -58,6 +78,28 @@
         const std::array<float, 10> pool{0.0f, 1.0f, 2.0f, 0.5f, 1.0e-40f, -1.0f, 0.70000005f, 0.7f, std::nanf(""), inf};
         return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     }
+
+    // A resting case keeps away from zero, which a glide nears for far longer than any other value,
+    // and from NaN and infinity, which never hold.
+    float valueFor(const PlayCase& c)
+    {
+        return c.rests() ? std::uniform_real_distribution<float>(0.5f, 2.0f)(random) : value();
+    }
+
+    // The lanes that stand still hold as a mask, also when there are none; any one gliding lane,
+    // alone or added to them, does not.
+    static void expectHolds(const GlideLanes& lanes, std::uint32_t held, const std::string& where)
+    {
+        EXPECT_TRUE(lanes.holds(held)) << where << ", held lanes " << held;
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            if (takes(held, lane))
+                continue;
+            const std::uint32_t gliding = 1u << lane;
+            EXPECT_FALSE(lanes.holds(gliding)) << where << ", lane " << lane << " alone";
+            EXPECT_FALSE(lanes.holds(held | gliding)) << where << ", lane " << lane << " with held lanes " << held;
+        }
+    }
 };
 
 TEST_P(GlideLanesMatch, EveryLaneGlidesAsAPlainOnePole)
@@ -66,6 +108,9 @@
     random.seed(c.seed);
     GlideLanes lanes;
     std::array<PlainGlide, numLanes> plain;
+    const double jumps = c.rests() ? 0.5 : 0.06;
+    const double moves = c.rests() ? 1.0 : 0.1;
+    int settledRuns = 0;
     float coef = c.coefficient;
     lanes.setCoefficient(coef);
 
@@ -82,18 +127,24 @@
         for (int lane = 0; lane < numLanes; ++lane)
         {
             auto& glide = plain[(std::size_t) lane];
-            if (chance(0.06))
+            if (c.playsIn(r) && chance(jumps))
             {
-                glide.value = value();
+                glide.value = valueFor(c);
                 lanes.set(lane, glide.value);
             }
-            if (chance(0.1))
+            if (c.playsIn(r) && chance(moves))
             {
                 // Now and then onto the value itself, where the lane holds.
-                glide.target = chance(0.2) ? glide.value : value();
+                glide.target = chance(0.2) ? glide.value : valueFor(c);
                 lanes.setTarget(lane, glide.target);
             }
         }
+
+        // Asked before the run, as a caller would to know whether the run changes anything.
+        const auto held = heldLanes(plain, coef);
+        expectHolds(lanes, held, where);
+        if (held == laneRuns::allLanes)
+            ++settledRuns;
 
         const auto run = laneRuns::nextRun(random, r);
         laneRuns::markUnwritten(values);
@@ -107,8 +158,13 @@
             laneRuns::expectLane(values, run, lane, expected.data(), where);
             laneRuns::expectSame(lanes.getValue(lane), glide.value, at + ", value");
             laneRuns::expectSame(lanes.getTarget(lane), glide.target, at + ", target");
-            EXPECT_EQ(lanes.isHeld(lane), OnePole::step(glide.value, glide.target, coef) == glide.value) << at;
+            EXPECT_EQ(lanes.isHeld(lane), glide.isHeld(coef)) << at;
         }
+    }
+    // A failure ends the play early, perhaps before the first rest is over.
+    if (c.rests() && !HasFailure())
+    {
+        EXPECT_GT(settledRuns, 0) << "no rest was long enough for every lane to settle";
     }
 }
 
@@ -122,6 +178,10 @@
     {"depth 192k", OnePole::coefficient(0.01f, 192000.0f), 35},
     {"coefficient 0", 0.0f, 36},
     {"coefficient 1", 1.0f, 37},
+    // Left alone between events until every lane holds; the slower glide needs the longer rest.
+    {"velocity 1 Hz resting", OnePole::coefficient(0.003f, 1.0f), 38, 99},
+    {"velocity 44k resting", OnePole::coefficient(0.003f, 44100.0f), 39, 99},
+    {"depth 48k resting", OnePole::coefficient(0.01f, 48000.0f), 40, 199},
 };
 
 INSTANTIATE_TEST_SUITE_P(Play, GlideLanesMatch,
